The note metadata fuzz harness hides some of the failures it exists to find. Once a value has been accepted, a program failure in a later step still counts as an ordinary refusal of bad input, so the case ends quietly. This affects the canonical text of an accepted time, the older name of a valid paper colour, the reading of a tag list already judged valid, and metadata built from checked values. The harness should stop with a message in these cases. It should also stop if metadata accepts a status that disagrees with its time. Bad input must still end quietly.

The body of the harness runs inside `fuzz::readsOrRefuses`, which catches every `Error` and returns false. That is right for a missing type or an unknown colour name, because those are bad input. The trouble is that the same catch also covers steps whose input the program has already accepted. `fuzz::check` only sees a value that comes back, so a call that throws before the comparison never reaches it, and the outer catch turns a broken promise into a quiet end of the case.

The time is the clearest example. `timeOf` calls `formatUtc(*micros)` after `tryParseIso8601` has accepted the text, and `formatUtc` throws `RangeError` outside the years 0000 to 9999. `RangeError` is an `Error`. Suppose the reader let an instant slightly past that range through, say from a text near the end of year 9999 with a negative offset. Today `formatUtc` throws, neither check in `timeOf` runs, and the case passes. With the change, the formatting call has its own `readsOrRefuses` whose result goes to `fuzz::check`, so the run stops with "accepted time has no canonical text".

The colour round trip has the same hole. By that point `color` is a current paper colour, either directly or through `fromLegacy`. If `toLegacy` refused "cloud", or `fromLegacy` did not know "sand", the `FormatError` would leave the lambda before the comparison. I run the round trip in its own guarded step, require it to succeed, and then compare the result with `color` under the existing message.

For tags, the result of `isValidTags(*raw)` is thrown away at present. That call is still useful for finding crashes, but its answer tells me more: a JSON value judged a valid tag list must also be readable by `requireStringArray`. For `["a"]` the verdict should be true, and a refusal by the reader would then be a contradiction that now stops the run. For `[1]` the verdict is false and the reader refuses, so the lambda returns and the case ends quietly, just as it does when the exception travels outwards.

The metadata constructor is the widest gap. Its rules cover the colour, the status time, the board, the tags and the range of both times. When it is called, the board and tags have passed their validity checks, the colour is a paper colour, and accepted times have a text form. The remaining rule is that `statusAt` is absent exactly when the status is active. I compute that agreement from `statusAt` and `*status`, and compare it with whether construction succeeds, in both directions.

Two inputs show the effect. `{"status":"archived"}` has no status time, so `agrees` is false. The constructor should refuse, and the case ends quietly both now and afterwards. `{"status":"trash","statusAt":"2024-01-01T00:00Z"}` agrees, so a refusal there is a finding: the present lines would swallow it, while the new ones report "metadata refuses checked values". A `statusAt` that cannot be read comes back as nullopt, so it counts as absent, and the expectation uses the same value that the constructor receives.

I considered letting everything after the initial parse escape uncaught, but that does not work, because reading and checking are interleaved: `optionalString`, `optionalBool` and `fromLegacy` on a foreign name may all legitimately refuse. I therefore read `pinned` before the guarded construction. If it stayed among the constructor's arguments, a `pinned` of the wrong type would look like a refusal by the metadata. Using `readsOrRefuses` for the inner steps needs no new helper and keeps one definition of a refusal.

The harness is itself the test, so what matters is that each new check follows from what the headers promise, and I believe each does. Useful corpus seeds would be a time at each end of the year range, all six colours under both names, a valid tag array, and each status with and without `statusAt`. The opening comment should also say that a refusal is only an answer to bad input, since that is the rule these checks enforce.

@@ -3,6 +3,8 @@
 // object the way the store and the sync records take them apart, through the
 // label normalisers, the time reader and the metadata checks. Every time the
 // reader accepts has a canonical text that reads back as the same instant.
+// A refusal answers bad input only: where a value has already been accepted,
+// a later step that refuses it is a finding.
 #include <cstdint>
 
 #include "core/document/note_labels.h"
@@ -21,7 +23,9 @@
   if (!text) return std::nullopt;
   const std::optional<std::int64_t> micros = tryParseIso8601(*text);
   if (micros) {
-    const std::string canonical = formatUtc(*micros);
+    std::string canonical;
+    fuzz::check(fuzz::readsOrRefuses([&] { canonical = formatUtc(*micros); }),
+                "accepted time has no canonical text");
     fuzz::check(isCanonicalUtc(canonical), "formatted time is not canonical");
     fuzz::check(tryParseIso8601(canonical) == micros, "canonical time reads as another instant");
   }
@@ -38,8 +42,11 @@
     const JsonObjectReader reader(value, "bad");
     std::string color = reader.optionalString("color").value_or(std::string(PaperColors::defaultName));
     if (!PaperColors::isPaperColor(color)) color = PaperColors::fromLegacy(color);
-    fuzz::check(PaperColors::fromLegacy(PaperColors::toLegacy(color)) == color,
-                "paper colour does not survive its older name");
+    std::string colorAgain;
+    const bool renamed = fuzz::readsOrRefuses(
+        [&] { colorAgain = PaperColors::fromLegacy(PaperColors::toLegacy(color)); });
+    fuzz::check(renamed, "paper colour or its older name is refused");
+    fuzz::check(colorAgain == color, "paper colour does not survive its older name");
 
     const auto status = localNoteStatusFromName(reader.optionalString("status").value_or("active"));
     if (!status) return;
@@ -53,15 +60,28 @@
       if (raw->is_string()) {
         tags = NoteLabels::parseTags(raw->get<std::string>());
       } else {
-        static_cast<void>(NoteLabels::isValidTags(*raw));
-        tags = NoteLabels::normalizeTags(reader.requireStringArray("tags"));
+        const bool valid = NoteLabels::isValidTags(*raw);
+        std::vector<std::string> texts;
+        const bool readable = fuzz::readsOrRefuses([&] { texts = reader.requireStringArray("tags"); });
+        fuzz::check(readable || !valid, "valid tags cannot be read");
+        if (!readable) return;
+        tags = NoteLabels::normalizeTags(texts);
       }
       fuzz::check(NoteLabels::isValidTags(tags), "normalised tags are not valid");
     }
 
-    const LocalNoteMetadata metadata(color, *status, statusAt, reader.optionalBool("pinned").value_or(false),
-                                     reminderAt, board, tags);
-    fuzz::check(metadata.tags() == tags, "metadata changed its tags");
+    // Read first: a value of the wrong type here is bad input, not a refusal
+    // by the metadata.
+    const bool pinned = reader.optionalBool("pinned").value_or(false);
+    // Colour, times, board and tags are in order by now, so the one rule left
+    // to break is that the status time is absent exactly when the note is active.
+    const bool agrees = statusAt.has_value() == (*status != LocalNoteStatus::active);
+    const bool accepted = fuzz::readsOrRefuses([&] {
+      const LocalNoteMetadata metadata(color, *status, statusAt, pinned, reminderAt, board, tags);
+      fuzz::check(metadata.tags() == tags, "metadata changed its tags");
+    });
+    fuzz::check(accepted || !agrees, "metadata refuses checked values");
+    fuzz::check(agrees || !accepted, "metadata accepts a status at odds with its time");
   });
   return 0;
 }
